The generator has to reproduce GNU libc's rand() on every platform, yet a build accepts it whatever numbers it computes. A slip in its arithmetic, or a compiler that treats it differently, surfaces only when a test runs on that target or a recorded demo goes astray. Make the build itself fail when the opening numbers for seed 1, or for seed 0, which must give the same ones, are not glibc's. The starting state should also be in place before any static initialiser runs, so that an early draw or seeding behaves as with the C library.

LibcGenerator reimplements glibc's rand() because the game has to draw the same numbers everywhere, including on platforms whose C library has a different generator. That promise rests entirely on a few pieces of arithmetic in seed() and next(): the Schrage step with its constants 127773, 16807 and 2836, the correction by 2147483647, the discarded numbers, and the unsigned addition followed by a shift. If I mistyped 2836, the class would still compile without complaint and would simply draw another sequence.

The unit tests do check the sequence, but a test only protects a target on which it is executed. A browser build is probably compiled far more often than the test suite is run inside a browser, and that is exactly the kind of platform this class exists for. The numbers depend on nothing but the seed, so the compiler can compute them by itself. If it does, each toolchain that builds the game also verifies the generator, without a test runner on the target.

There is a second weakness in the same place. The global generator is initialised by a lambda that calls g.seed(1), and nothing marks that work as constant. The language therefore allows it to happen during dynamic initialisation, in an unspecified order relative to the static initialisers of other source files. The comment says the generator is seeded with 1 until the game seeds it, as the C library's is, but the code does not guarantee this for a draw made that early.

A concrete case shows the difference. Suppose the lambda has not run yet and a static initialiser elsewhere calls Random::next(). The object is then only zero-initialised, so both indices are 0, both words are 0, and the sum shifted right by one is 0. The caller gets 0, where glibc's rand() would give 1804289383. If that initialiser calls Random::seed(1234) instead, the lambda later replaces the whole object with one seeded with 1, and the seeding is lost. I know of no caller that does either today, so this closes a gap rather than correcting something the game does now.

Both needs have the same answer, which is to make seed() and next() constexpr. The bodies already qualify, since they contain only loops, integer arithmetic and member assignments. The multiplication is done in int64_t and the addition in uint32_t, so no signed overflow occurs that a constant expression would reject. The one obstacle is the storage of words_: the non-const operator[] of std::array is constexpr only from C++17 on. A built-in array of Degree elements with an empty initialiser is zeroed in the same way, is indexed in the same way, and works in a constexpr function from C++14 on, so I prefer it to relying on the newer standard.

For the starting state I want a guarantee, not an optimisation that a compiler may or may not perform. The constinit keyword would say this directly, but it needs C++20, and I do not want to raise the language version for one variable. A constexpr object seeded with 1, from which the mutable generator is copied, gives the same result: the source is a constant and the implicit copy constructor is constexpr, so the copy is constant initialisation. With that in place, the early Random::next() of the example returns 1804289383, and an early Random::seed(1234) is no longer overwritten.

For the check I take the first ten numbers that glibc gives after srand(1), beginning with 1804289383 and 846930886. A small constexpr helper seeds a fresh generator, draws as many numbers as the expected array holds, and returns false at the first mismatch. A static_assert on its result stops the build with a message that says what has drifted. Ten numbers are enough because each of them comes after the full warm-up of 310 draws, during which both indices wrap around the 31 words many times. A wrong multiplier or a wrong separation would almost certainly disturb them.

Seed 0 deserves its own assertion. The first statement of seed() turns 0 into 1, because the multiplicative recurrence would otherwise produce only zeros, and glibc does the same. Checking seed 0 against the same ten numbers pins that rule down without a second table. Seeds with the top bit set become negative as int32_t and take a slightly different route through the division and remainder. I leave those to the runtime tests, which already exercise 0x80000000, and I do not claim that the build covers them.

The cost is small. Each compile-time seeding is 30 congruential steps plus 310 draws, which is well within the default evaluation limits of the common compilers. At run time the functions execute the same statements as before, so the numbers that entities and glyphs receive are unchanged, and so are the sequences that recorded demos depend on. The public functions of Random keep their signatures and their behaviour once main has started.

The existing tests should pass as they stand, and the assertions act as an additional test in their own right. To convince myself that they work, I would temporarily change one constant, for instance 2836 to 2837, and confirm that compilation stops at the assertion. A runtime test for the early-draw case would need a static object in another source file that stores Random::next() in its constructor, and it should expect 1804289383 if that is the first draw of the program.

@@ -25,9 +25,13 @@
 // browser's, musl, does), and the game must play the same everywhere. An
 // additive feedback generator over 31 words, seeded by a multiplicative
 // congruential one, its first 310 numbers thrown away.
+//
+// All of it can run in the compiler, which is how the build checks the
+// sequence below. The words are a plain array for that reason: writing to a
+// std::array in a constant expression needs C++17.
 class LibcGenerator {
  public:
-  void seed(unsigned value) {
+  constexpr void seed(unsigned value) {
     if (value == 0) value = 1;
     words_[0] = static_cast<int32_t>(value);
     int64_t word = static_cast<int32_t>(value);
@@ -43,7 +47,7 @@
     rear_ = 0;
     for (int i = 0; i < Degree * 10; ++i) next();
   }
-  int next() {
+  constexpr int next() {
     const uint32_t value = static_cast<uint32_t>(words_[front_]) + static_cast<uint32_t>(words_[rear_]);
     words_[front_] = static_cast<int32_t>(value);
     front_ = (front_ + 1) % Degree;
@@ -54,17 +58,44 @@
  private:
   static constexpr int Degree = 31;
   static constexpr int Separation = 3;
-  std::array<int32_t, Degree> words_{};
+  int32_t words_[Degree] = {};
   int front_ = Separation;
   int rear_ = 0;
 };
 
-// Seeded with 1 until the game seeds it, as the C library's is.
-LibcGenerator generator = [] {
+// A generator just seeded with `value`.
+constexpr LibcGenerator seededWith(unsigned value) {
   LibcGenerator g;
-  g.seed(1);
+  g.seed(value);
   return g;
-}();
+}
+
+// Whether the numbers drawn after seeding with `value` begin with `expected`.
+template <int Count>
+constexpr bool drawsAfterSeed(unsigned value, const int (&expected)[Count]) {
+  LibcGenerator g = seededWith(value);
+  for (int i = 0; i < Count; ++i) {
+    if (g.next() != expected[i]) return false;
+  }
+  return true;
+}
+
+// What glibc's rand() gives after srand(1). Checked by the compiler, so that
+// a build for a platform where the tests are never run is checked too.
+constexpr int GlibcAfterSeedOne[] = {
+    1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+    424238335, 719885386, 1649760492, 596516649, 1189641421,
+};
+static_assert(drawsAfterSeed(1, GlibcAfterSeedOne),
+              "LibcGenerator no longer draws glibc's rand() sequence");
+static_assert(drawsAfterSeed(0, GlibcAfterSeedOne),
+              "LibcGenerator must treat seed 0 as seed 1, as glibc does");
+
+// Seeded with 1 until the game seeds it, as the C library's is. Copied from
+// a constant, so it is ready before any static initialiser runs: one that
+// draws gets the right numbers, and one that seeds is not overwritten.
+constexpr LibcGenerator StartingGenerator = seededWith(1);
+LibcGenerator generator = StartingGenerator;
 
 }  // namespace
 
